pathutil::ParseBool has no direct test. It answers true, false or "not a boolean", and a mix-up between the last two would pass unnoticed. Pin down which spellings count as true, which as false, and that other texts are not taken as booleans.

The PathUtil checks at the end of this test cover Clean, Rel and IsLocal, but ParseBool lives in the same namespace and is not called on its own. Its contract in path.h has three outcomes: "1", "t", "T", "TRUE", "true" and "True" give true, the matching false forms give false, and anything else gives nullopt. A caller that only asks whether a setting is on probably treats false and nullopt alike, so a check made through such a caller cannot tell the two apart. If ParseBool began to answer false for "yes", or nullopt for "False", that kind of check would still pass.

I want to call the helper directly and compare the whole std::optional<bool>, not its value_or(false), because that would merge the same two outcomes again. One table of text and expected answer suits this better than separate loops, since each row states its answer and the failure message can carry the text. The true forms come straight from the header comment. For the false forms I take the same pattern: "0", "f", "F", "FALSE", "false" and "False".

The rejected texts matter as much as the accepted ones. "tRUE" and "fALSE" show that the match is not simply case-insensitive. " true" and "0 " show that surrounding spaces are not trimmed, "yes" and "no" that everyday words do not count, and "2" and "10" that a number other than the two listed digits is not read as a boolean. So "False" has to compare equal to an optional holding false, while "yes" has to compare equal to an empty optional. Today neither text reaches ParseBool directly from a test.

The table names std::optional and std::nullopt, so I include <optional> here and do not lean on path.h to bring it in. Nothing in the program has to change, because the expected answers are the ones its header already promises. The existing Clean checks stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace torvane::constant::path_test {
 namespace {
@@ -224,5 +225,22 @@
   EXPECT_EQ(pathutil::Clean("../../x"), "../../x");
 }
 
+// ParseBool has three answers. Compare the whole optional: a caller that only asks whether a
+// setting is on cannot tell a false form from a text that is no boolean.
+TEST(PathUtil, ParseBool) {
+  const std::pair<std::string_view, std::optional<bool>> cases[] = {
+      {"1", true},      {"t", true},      {"T", true},
+      {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false},     {"f", false},     {"F", false},
+      {"FALSE", false}, {"false", false}, {"False", false},
+      // Mixed case, spaces, other words and other numbers are not booleans.
+      {"tRUE", std::nullopt},  {"fALSE", std::nullopt},
+      {" true", std::nullopt}, {"0 ", std::nullopt},
+      {"yes", std::nullopt},   {"no", std::nullopt},
+      {"2", std::nullopt},     {"10", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(pathutil::ParseBool(text), want) << text;
+}
+
 }  // namespace
 }  // namespace torvane::constant::path_test
